`zekra-cli bench` always runs the same amount of work: 200 races in each of its two race measurements, and 10 careers. Someone who wants a quick check cannot shorten it, and someone who wants a steadier figure cannot lengthen it, because any argument is refused. Please let `--races N` set the races per measurement and `--careers N` the number of careers, in either order, from 1 to 1000000. Any other count should be refused as bad input, with a message naming the option, and the usage message should mention both options. Without arguments, the workload and output format must stay as they are.

The amount of work in `benchCommand` is fixed at compile time. `kRaces` is 200 and bounds both race loops, `kCareers` is 10 and bounds the career loop, and the same constants are the numerators of `races_per_second` and `careers_per_second`. The function's first statement throws `BadInput` as soon as `arguments` is not empty, so a user has no way to change either number short of rebuilding the tool.

That is awkward in both directions. Someone who only wants to know that the three workloads still run has to sit through all 200 races twice and then ten whole careers. Someone comparing two builds wants the opposite, because a longer measurement lets scheduling noise average out. Races and careers are also very different in kind: a career goes from start-up to retirement with its files, while a race is only ticks and set-up. One shared scale factor would therefore serve neither person well, so I want two independent options, `--races` and `--careers`.

I considered an option that picks a single workload instead. It would shorten a run, but it would not lengthen one, and it would make the set of printed lines depend on the arguments. With counts, the command always prints the same three `name: value` lines, so anything that reads them keeps working whatever counts are given. An option for the seed is a separate matter: `kBenchSeed` is what makes runs comparable, and I leave it alone.

The present numbers become the defaults, as `kDefaultRaces` and `kDefaultCareers`, and they initialise the members of a small struct, `BenchCounts`. `countsFrom` turns the argument vector into that struct before any generator is built or any race is run. With an empty vector its loop body never executes, so `benchCommand` gets 200 and 10. The same `SeededRng`, the same loops and the same divisions follow, which means that a plain `zekra-cli bench` does exactly the work it does now.

The arguments are read in pairs, an option and then its value. A name that is neither `--races` nor `--careers` gets the usage message, and so does an option that ends the list with no value after it. The order of the two options does not matter. If one is repeated, the later value overwrites the earlier one, which suits a wrapper script that appends its own count, and the comment on the function says so.

The value itself needs more care than the option name. `std::from_chars` is a good fit, because it skips no leading blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text catches trailing junk such as `20x`, which `std::stoi` would quietly read as 20. It also reports a number too large for `int` through its error code instead of an exception of another type, so every refusal of a count leaves as the `BadInput` that this command already uses for bad arguments.

The lower bound is 1, not 0. With zero races, `tickSeconds` and `ticks` would both stay 0, the first figure would be zero divided by zero, and casting the resulting NaN to `long long` is undefined behaviour. Refusing 0 avoids that and keeps all three figures meaningful. The upper bound, `kMaxCount`, is 1000000. It is a judgement, not a technical limit: it leaves plenty of room for long measurements while a slip of several digits is refused at once instead of running for days.

Take `zekra-cli bench --races 20 --careers 1`. Under the present lines the vector has four entries, so the command throws `BadInput` with the text `usage: zekra-cli bench` and measures nothing. Under the new lines `counts.races` is 20 and `counts.careers` is 1. Each race loop runs 20 races, the career loop plays one career with seed 20240601, and the last two rates divide 20 and 1 by their own elapsed times.

Now take `--races 0`. Today it gets the same usage text as any other argument. With the change, `countFrom` parses 0, finds it below 1 and throws `--races needs a whole number from 1 to 1000000, not "0"`. `--races 20x` gets the same message with `20x` at its end, and `--races` on its own gets the new usage text, which is the old text followed by the two options in brackets.

The numerators have to change together with the loop bounds. If the loops ran 20 races while the output still divided 200 by the elapsed time, the rate would be ten times too high and nothing would look broken. The tick rate needs no such care, because it divides `ticks`, which is counted as the races run. The names `kRaces` and `kCareers` go away altogether, so the compiler points out any use I forget to convert.

There is one subtlety about comparability. One generator runs on from the first race loop into the second, so a different `--races` value makes the second loop start from a different generator state and run different races. Careers have no such coupling, since career `k` always takes the seed `kBenchSeed + k`, and a larger `--careers` only extends the sequence. The comment at the top of the file should therefore say that figures are best compared between runs with equal counts, and it should stop calling the workloads fixed.

`cli.cpp` hands the remaining arguments straight to `benchCommand`, so the options arrive without any change there, though any general help text probably deserves a look. Tests should pin down the refusals, which are cheap because they throw before any work starts: 0, a negative number, `20x`, an empty value, 1000001, an unknown option and a missing value. One run with `--races 1 --careers 1` should check that the three figure names appear in their present order. The rates themselves depend on the machine, so no test should assert them.

@@ -1,17 +1,24 @@
 /*
- * Times three fixed workloads under a fixed seed and prints one rate per line. The first loop
+ * Times three workloads under a fixed seed and prints one rate per line. The first loop
  * clocks only the RaceTick loops of each race; the second clocks whole races with SetUpRace. The
- * third plays kCareers careers with the "balanced" policy under a DataRoot. One SeededRng runs on
+ * third plays careers with the "balanced" policy under a DataRoot. One SeededRng runs on
  * from the first loop into the second, so the second loop's races draw different numbers from the
  * first loop's.
+ *
+ * --races N sets how many races each of the first two loops runs, --careers N how many careers the
+ * third plays. The number of races also decides where the second loop's draws begin, so figures
+ * are best compared between runs with equal counts.
  */
 #include "cli/bench_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/career_command.h"
 #include "cli/career_policies.h"
@@ -28,8 +35,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBenchSeed = 20240601;
-constexpr int kRaces = 200;
-constexpr int kCareers = 10;
+constexpr int kDefaultRaces = 200;
+constexpr int kDefaultCareers = 10;
+// The most races or careers one run takes, so that a slip of several digits is refused at once.
+constexpr int kMaxCount = 1'000'000;
+constexpr const char* kUsage = "usage: zekra-cli bench [--races N] [--careers N]";
+
+// How much work one run does.
+struct BenchCounts {
+  int races = kDefaultRaces;  // in each of the two race loops
+  int careers = kDefaultCareers;
+};
+
+// The count given to `option`: digits only, from 1 to kMaxCount. Zero is refused as well, since
+// no rate can be made from no work.
+int countFrom(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    throw BadInput(option + " needs a whole number from 1 to " + std::to_string(kMaxCount) +
+                   ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads the options, each followed by its count, in any order; a repeated option's last count
+// holds.
+BenchCounts countsFrom(const std::vector<std::string>& arguments) {
+  BenchCounts counts;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    int* count = nullptr;
+    if (option == "--races") {
+      count = &counts.races;
+    } else if (option == "--careers") {
+      count = &counts.careers;
+    }
+    if (count == nullptr || i + 1 == arguments.size()) throw BadInput(kUsage);
+    *count = countFrom(option, arguments[i + 1]);
+  }
+  return counts;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,7 +123,7 @@
 }
 
 void benchCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-  if (!arguments.empty()) throw BadInput("usage: zekra-cli bench");
+  const BenchCounts counts = countsFrom(arguments);
   SeededRng rng(kBenchSeed);
   const RaceData race = benchRace();
 
@@ -84,7 +131,7 @@
   double tickSeconds = 0;
   // Sum of each race's final state.Tick, divided by tickSeconds for the first figure.
   long long ticks = 0;
-  for (int k = 0; k < kRaces; ++k) {
+  for (int k = 0; k < counts.races; ++k) {
     // A fresh horse and state per race, so nothing one race changes carries into the next.
     ZekraRecord horse = benchHorse();
     RaceState state;
@@ -98,7 +145,7 @@
 
   // Whole races, set-up included.
   const auto start = Clock::now();
-  for (int k = 0; k < kRaces; ++k) {
+  for (int k = 0; k < counts.races; ++k) {
     ZekraRecord horse = benchHorse();
     RaceState state;
     SetUpRace(state, horse, race, rng);
@@ -112,7 +159,7 @@
     // Scoped to this block, so the DataRoot is destroyed before the figures are printed.
     DataRoot data(std::nullopt, "bench");
     const auto careersStart = Clock::now();
-    for (int k = 0; k < kCareers; ++k) {
+    for (int k = 0; k < counts.careers; ++k) {
       // Career k uses seed kBenchSeed + k for both its policy and its play, so each career differs
       // but every run repeats them.
       const std::uint64_t seed = kBenchSeed + static_cast<std::uint64_t>(k);
@@ -125,8 +172,8 @@
   // Each rate is truncated to a whole number by the cast.
   out << "race_ticks_per_second: "
       << static_cast<long long>(static_cast<double>(ticks) / tickSeconds) << '\n';
-  out << "races_per_second: " << static_cast<long long>(kRaces / raceSeconds) << '\n';
-  out << "careers_per_second: " << static_cast<long long>(kCareers / careerSeconds) << '\n';
+  out << "races_per_second: " << static_cast<long long>(counts.races / raceSeconds) << '\n';
+  out << "careers_per_second: " << static_cast<long long>(counts.careers / careerSeconds) << '\n';
 }
 
 }  // namespace zekra::cli
